When a timeline names a data store or a data rate profile flow that the given experiment does not define, the refusal says only that the name is missing there. Often the name is right and the experiment is wrong, and the user then has to search the descriptions by hand. If the experiment has data stores or flow definitions but lacks the named one, and another simulated experiment defines that name, an additional Info should name that experiment. The refusal itself, its present messages and the answer 0 stay as they are.

Two checks look up a label in a list that belongs to one experiment. `IRInitialDataStore` calls `IRFindDataStore` and, when the result is null, reports "No data store %s defined in mass memory %s". `IRCrossCheckFlow` walks `record->flowDefinition` and, when no label matches, reports "Invalid data rate profile flow name %s" with an Info from `IRReportMissingDefinition`. Both messages describe the experiment that was asked for, and neither looks at any other experiment. A correct label written against the wrong experiment therefore reads exactly like a misspelt label.

The descriptions already hold the answer. `DRGetNrOfExperiments` and `DRGetExperiment` give access to every described experiment, so after a failed lookup I can repeat the same search over the others and name the first one that defines the label. This costs nothing for accepted input, because the search runs only once a refusal is certain. The answer must remain 0: naming the likely owner helps the user correct the timeline, but silently using that owner's store or flow would be a guess about what the user meant.

The two searches differ only in the list they read, so I want one reporting function that receives the lookup as an argument. `IRFindDataStore` already has a suitable form: it takes an experiment and a label and returns a record or null. The flow loop sits directly in `IRCrossCheckFlow`, so I move it into `IRFindFlowDefinition` with the same form, and `IRCrossCheckFlow` then tests its result against null. Since the two lookups return different record types, the shared function is a small template over that type. Writing the loop over experiments twice would also work, but the inclusion rule described next would then have to be kept equal in two places.

The configuration can leave an experiment out of the simulation, and `CRCheckIfIncluded` answers 0 for it. If the hint named such an experiment, the user would follow it and be refused again, this time without a message, because an experiment that is not simulated is refused silently. The search therefore skips those experiments. If several simulated experiments define the label, only the first is named, since one Info is enough to show that the experiment is the probable mistake.

I limit the hint to experiments that have a list but lack this label. For flows that means testing `nrOfFlowDefinitions > 0`, so an experiment without any flow definitions keeps the messages it gives today. For data stores, an experiment with none at all has already been refused before the lookup, so the null branch needs no count test of its own. In both checks the situation is then the same: the experiment is a plausible place for the label, but the label belongs elsewhere.

As an example, take the simulated experiments CAM, which has the store SA, and MEM, which has the store SB. A data store check for CAM and SB reports "No data store SB defined in mass memory CAM" and nothing more under the present lines. With the new lines the same Error is followed by the Info "Data store SB is defined in mass memory MEM". If the label is SX, which no experiment defines, the Error stands alone as before.

The flow case behaves alike. If CAM defines the flow F1 and MEM defines F2, then `IRCrossCheckFlow("CAM", "F2")` today gives the Error and the Info "Flow definition not found in experiment CAM". Afterwards a second Info follows, "Flow F2 is defined in experiment MEM", and the answer is still 0. Because a flow refusal can now carry two Infos, the comment at the top of the file, which speaks of a single Info, has to change as well.

A test should pin down the order of the messages and the answer 0 for both checks. It should also cover a label that no experiment defines, a label defined only by an experiment that is not simulated, and an experiment with no flow definitions; none of these may produce the new Info. Existing tests that count messages are affected only if they ask one experiment for a label that another one defines, which still has to be checked.

@@ -4,7 +4,8 @@
  * module state asks for its module, which asks for its experiment, so the first failure ends the
  * chain. Inclusion is tested even when cross checking is switched off, while most lookups in the
  * description depend on that shared switch. Answers are 1 for accepted and 0 for refused, and the
- * refusals found here are reported as an Error, sometimes followed by an Info. IRAllowNegativeDR
+ * refusals found here are reported as an Error, sometimes followed by one or two Infos. For a data
+ * store or flow one of them can name another experiment that defines the label. IRAllowNegativeDR
  * differs in that it answers a question about data rates and reports nothing itself.
  */
 #include "IRCrossChecks.h"
@@ -74,6 +75,34 @@
         }
     }
     return nullptr;
+}
+
+// As IRFindDataStore, for the flow definitions.
+DRFlowDefinition_t* IRFindFlowDefinition(const DRExperiment_t* experiment, const char* label)
+{
+    for (int i = 0; i < experiment->nrOfFlowDefinitions; i++) {
+        if (QUORCompareLabels(experiment->flowDefinition[i]->label, label)) {
+            return experiment->flowDefinition[i];
+        }
+    }
+    return nullptr;
+}
+
+// The Info that names the first experiment in which find knows the label, for a label that was
+// sought in the wrong one. The format takes the label and the experiment. Without such an
+// experiment nothing is reported.
+template <typename Record>
+void IRReportDefinedElsewhere(Record* (*find)(const DRExperiment_t*, const char*), const char* format,
+                              const char* label)
+{
+    for (int i = 0; i < DRGetNrOfExperiments(); i++) {
+        const DRExperiment_t* experiment = DRGetExperiment(i);
+        // An experiment that is not simulated would be refused as well, so it is no help to name it.
+        if (CRCheckIfIncluded(experiment->label) && find(experiment, label) != nullptr) {
+            IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, format, label, experiment->label);
+            return;
+        }
+    }
 }
 
 // The data store of a mass memory for an initial state, or null after the Error.
@@ -93,6 +122,7 @@
     DRDataStore_t* store = IRFindDataStore(record, dataStore);
     if (store == nullptr) {
         IRRefuseString2("No data store %s defined in mass memory %s", dataStore, experiment);
+        IRReportDefinedElsewhere(IRFindDataStore, "Data store %s is defined in mass memory %s", dataStore);
     }
     return store;
 }
@@ -321,14 +351,16 @@
     // Not null here, because IRCrossCheckExperiment has just found the same label with checking
     // on.
     const DRExperiment_t* record = DRGetExperimentL(experiment);
-    for (int i = 0; i < record->nrOfFlowDefinitions; i++) {
-        if (QUORCompareLabels(record->flowDefinition[i]->label, flow)) {
-            return 1;
-        }
+    if (IRFindFlowDefinition(record, flow) != nullptr) {
+        return 1;
     }
     IRRefuseString("Invalid data rate profile flow name %s", flow);
     IRReportMissingDefinition(record->nrOfFlowDefinitions, "Experiment %s has no flow definitions",
                               "Flow definition not found in experiment %s", experiment);
+    // An experiment without any flow definitions is explained by the Info above.
+    if (record->nrOfFlowDefinitions > 0) {
+        IRReportDefinedElsewhere(IRFindFlowDefinition, "Flow %s is defined in experiment %s", flow);
+    }
     return 0;
 }
 
